The key script tests hand their scripts to the reader as one in-memory buffer, and no test reads a good script from a file. Real scripts come from disk through a buffer, so a number, a key name or a CRLF can be cut in two anywhere, and nothing checks that this is harmless. Extend the tests so that a script handed over in small pieces, or read from a file, is shown to give the same changes and the same error. Cover good scripts, bad lines, the line length bound and the 4 MB bound, keeping the existing checks.

The helper `read` puts the text in a `std::istringstream` and passes it to `ReadKeyScript`. A string stream exposes its whole text as one get area, so the reader never has to ask for more characters in the middle of a line. The first request finds all the characters, and the next refill is the end of the text.

That is not how a recorded game reaches the program. `ReadKeyScriptFile` takes a path, and a file stream normally fills a buffer, hands it out and then fills it again. The refill can fall between two digits of a frame, inside `down`, or between the '\r' and the '\n' of one line end. A reader that looked only at the characters already buffered would pass with `read` and fail on a longer file.

The tests I am touching all go through `read`, so none of them reaches `ReadKeyScriptFile` with a script in it. The size bound test has a comment above it that speaks of the bytes of the file, yet the script it builds stays in memory. I want these checks to hold for the way scripts really arrive as well as for the convenient one.

The central piece is a small `std::streambuf`, `PieceByPiece`, which hands out a text at most `piece` characters at a time. Its `underflow` sets the get area to the next slice of the string and moves `next_` past it. Once `next_` equals the text's size it returns end of file, however often it is asked. Because every slice starts at its own beginning, the get area offers no earlier character to put back, which is the strict case for a reader.

I considered writing only long scripts to disk and letting the file stream cut them. That would put the cuts wherever the library's buffer size happens to put them, and aiming one between '\r' and '\n' would depend on that size. A chosen piece size makes the cut exact, and a size of one puts a cut between every pair of neighbouring characters.

I also considered changing `read` itself so that every caller gets the extra passes. That would run a 4 MB text one character at a time, which is a lot of refills for little gain. It would also create a temporary folder in every test that calls `read`, and a `TempFolder` is named after the running test, so a second one in the same test would remove the first one's contents. I keep `read` as it is and give the wider check its own name, `readEveryWay`.

`readEveryWay` reads the text whole and uses that result as the reference. It then reads the text in pieces of 1, 2, 7 and `KeyScriptMaxLine` characters, and once more from a file. Each result must have the same `changes` and the same `error` as the reference. It returns the reference, so a caller's existing expectations apply without any rewording.

The comparison with the file rests on the contract of `ReadKeyScriptFile`. The system's reason without a line number is reserved for a file that cannot be opened or is a folder. A file that opens and holds a bad line should therefore give the same "line N: " error as a stream does. I compare the whole text of the error, since a wrong line number is exactly the kind of fault that a lost or doubled line end would cause.

The line bound is a good first example. A comment of 256 '#' characters followed by "\r\n1 down Left\n" is 270 characters long. At present it arrives as one buffer of 270 characters, and only `ok()` is checked. With pieces of 256 characters, the first piece is exactly the comment and the '\r' opens the second piece of 14 characters. With pieces of one character, '\r' and '\n' arrive in separate refills. The script must be accepted in all these cases, and the comment with one more '#' must be refused with the same message.

The size bound gives the second example. The test builds texts of 4194304 and 4194305 bytes, and today each one is a single string stream. With pieces of 4096 characters, the smaller text is exactly 1024 full pieces, while the larger one needs a 1025th piece holding a single character. An error in counting the last partial piece would show there. The expected results stay the same: the smaller text is read with one change, and the larger one is refused with "longer than 4 MB".

For that test I do not use `readEveryWay`, because one-character pieces would mean over four million refills for each text. I list three ways instead: whole, in pieces of 4096 characters, and from a file. Each way has a name that goes into the failure message, since otherwise three identical checks in a loop would not tell me which one failed.

One more test covers cuts at every position in a short script. It mixes CRLF and plain line ends, a comment, a blank line, an indented line and a last line without a line end. Every piece size from 1 up to the length of the text must give the same four changes. The same text followed by "\n199 up Left\n" must be refused, because frame 199 comes before frame 200. The error must begin with "line 7: ", which pins down that line ends are counted correctly across cuts, and no changes may be kept.

The first test and the test of bad lines only need to call `readEveryWay` instead of `read`. The bad lines there include short texts such as "5 down\n", where pieces of one character split every word, and a pair of good and bad lines separated by a blank one. Their present expectations on the start of the error and on the empty `changes` remain, applied to the reference result that the other ways must equal.

The comment above `read` says that each test reads a script just as `ReadKeyScript` reads any stream, which claims more than a string stream can show, so I reword it. I also include the headers for `std::string`, `std::move` and `std::vector`, which the helpers use directly. I expect the reader to pass as it stands, since ordinary stream reading refills by itself. The value of these cases is that a later, faster way of reading cannot lose a line at a buffer's edge unnoticed.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/OneThreadDriver.h"
 #include "engine/driver/WholeNumber.h"
@@ -18,18 +21,69 @@
 namespace vesk::test {
 namespace {
 
-// Wraps the text in a string stream, so each test reads a script just as `ReadKeyScript` reads any
-// stream.
+// Reads the text from a string stream, which hands it over whole, in one buffer.
 KeyScript read(const std::string& text) {
   std::istringstream in(text);
   return ReadKeyScript(in);
+}
+
+// Hands out a text at most `piece` characters at a time, as a file's buffer hands out a long file,
+// so that a cut can fall anywhere in a line.
+class PieceByPiece : public std::streambuf {
+ public:
+  PieceByPiece(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  // The get area is the next piece alone, so no character of an earlier piece can be put back.
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const size_t n = std::min(piece_, text_.size() - next_);
+    char* const start = text_.data() + next_;
+    setg(start, start, start + n);
+    next_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t next_ = 0;  // where the next piece starts
+};
+
+KeyScript readInPieces(const std::string& text, size_t piece) {
+  PieceByPiece source(text, piece);
+  std::istream in(&source);
+  return ReadKeyScript(in);
+}
+
+// Reads the text from a file on disk. The folder is named after the running test, so a test that
+// holds a `TempFolder` of its own must not call this.
+KeyScript readFromFile(const std::string& text) {
+  const TempFolder scratch;
+  const auto path = scratch.write("game.keys", std::vector<uint8_t>(text.begin(), text.end()));
+  return ReadKeyScriptFile(path.string());
+}
+
+// Reads the text whole, in pieces of several sizes and from a file, and checks that all of them
+// give the same changes and the same error. Returns what the whole text gave.
+KeyScript readEveryWay(const std::string& text) {
+  const KeyScript whole = read(text);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, KeyScriptMaxLine}) {
+    const KeyScript cut = readInPieces(text, piece);
+    EXPECT_EQ(cut.changes, whole.changes) << "in pieces of " << piece << ": " << text;
+    EXPECT_EQ(cut.error, whole.error) << "in pieces of " << piece << ": " << text;
+  }
+  const KeyScript file = readFromFile(text);
+  EXPECT_EQ(file.changes, whole.changes) << "from a file: " << text;
+  EXPECT_EQ(file.error, whole.error) << "from a file: " << text;
+  return whole;
 }
 
 TEST(KeyScript, ReadsChangesSkippingCommentsAndBlankLines) {
   // The text mixes a leading comment, a blank line, indentation, a CRLF line end and an indented
   // comment. Only the four key lines become changes, in their order. Frame 12 appears twice and is
   // taken, so an equal frame does not count as going backwards.
-  const KeyScript s = read(
+  const KeyScript s = readEveryWay(
       "# a recorded game\n\n  10 down Right\r\n12 up Right\n12 down Space\n  # more\n900 up Esc\n");
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(
@@ -68,7 +122,7 @@
       {"1.5 down Left\n", "line 1: "},
   };
   for (const auto& [text, start] : bad) {
-    const KeyScript s = read(text);
+    const KeyScript s = readEveryWay(text);
     EXPECT_FALSE(s.ok()) << text;
     // `rfind(start, 0) == 0` checks that the error begins with `start`.
     EXPECT_EQ(s.error.rfind(start, 0), 0u) << text << " -> " << s.error;
@@ -179,8 +233,28 @@
   const std::string longest(KeyScriptMaxLine, '#');
   // A comment line of exactly `KeyScriptMaxLine` characters ended by CRLF is still read, so the
   // carriage return does not count against the bound; one more '#' is refused.
-  EXPECT_TRUE(read(longest + "\r\n1 down Left\n").ok());
-  EXPECT_EQ(read(longest + "#\n").error.rfind("line 1: longer than 256 characters", 0), 0u);
+  EXPECT_TRUE(readEveryWay(longest + "\r\n1 down Left\n").ok());
+  EXPECT_EQ(readEveryWay(longest + "#\n").error.rfind("line 1: longer than 256 characters", 0), 0u);
+}
+
+// Wherever the stream's pieces end (inside a number, a word or a CRLF), the
+// script reads the same and its lines are counted the same.
+TEST(KeyScript, AScriptReadsTheSameWhereverItIsCut) {
+  // The last line has no line end.
+  const std::string text =
+      "# cut anywhere\r\n0 down Left\r\n\n  15 up Left\n15 down Space\n200 up Space";
+  const std::vector<KeyChange> changes = {
+      {0, true, VkLeft}, {15, false, VkLeft}, {15, true, VkSpace}, {200, false, VkSpace}};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const KeyScript good = readInPieces(text, piece);
+    ASSERT_TRUE(good.ok()) << "in pieces of " << piece << ": " << good.error;
+    EXPECT_EQ(good.changes, changes) << "in pieces of " << piece;
+    // A seventh line that goes backwards is refused by its own number.
+    const KeyScript refused = readInPieces(text + "\n199 up Left\n", piece);
+    EXPECT_EQ(refused.error.rfind("line 7: frame \"199\" comes before frame 200", 0), 0u)
+        << "in pieces of " << piece << ": " << refused.error;
+    EXPECT_TRUE(refused.changes.empty()) << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyScript, AScriptOverTheSizeBoundIsRefusedWhileReading) {
@@ -204,13 +278,21 @@
       // is the only content.
       const std::string text = std::string(total - end.size(), '\n') + end;
       ASSERT_EQ(text.size(), total);
-      const KeyScript s = read(text);
-      if (total == KeyScriptMaxBytes) {
-        EXPECT_TRUE(s.ok()) << "newline at end " << newlineAtEnd << ": " << s.error;
-        EXPECT_EQ(s.changes.size(), 1u);
-      } else {
-        EXPECT_NE(s.error.find("longer than 4 MB"), std::string::npos)
-            << "newline at end " << newlineAtEnd << ": " << s.error;
+      // The bound is a whole number of 4096-character pieces, so the byte too many comes in a
+      // piece of its own.
+      const std::pair<const char*, KeyScript> ways[] = {
+          {"whole", read(text)},
+          {"in pieces", readInPieces(text, 4096)},
+          {"from a file", readFromFile(text)},
+      };
+      for (const auto& [way, s] : ways) {
+        if (total == KeyScriptMaxBytes) {
+          EXPECT_TRUE(s.ok()) << way << ", newline at end " << newlineAtEnd << ": " << s.error;
+          EXPECT_EQ(s.changes.size(), 1u) << way;
+        } else {
+          EXPECT_NE(s.error.find("longer than 4 MB"), std::string::npos)
+              << way << ", newline at end " << newlineAtEnd << ": " << s.error;
+        }
       }
     }
   }
